The fixture in the mixer model service tests gives its two source lines, the line input and the microphone, no controls, so only the destination's own controls are ever listed, read or written. A service that attached a source's control to the wrong line, used the destination's channel count for it, or recorded its change under the wrong place would still pass. Please cover controls that sit on source lines: their records and identifiers, lookup by identifier, reads and writes with the source's own channel count, refusal of too many channels, and the recorded changes. Existing checks must stay.

The fixture builds two source lines, `line` and `mic`, and both end in `{}, {}`. The first of those empty lists is the line's controls, so neither source has a volume, a switch or anything else that can be read or set. All three controls, `volume`, `mux` and `custom`, go to `recording`. Whatever the tests learn about controls, they learn from a destination line.

That matters because the service addresses a control by a place made of a destination, a source number and a position, where source -1 means the destination itself. With this fixture, no control can have a source number of 0 or more. A service could ignore the source number of a control, or mix up the two sources, and no check would notice.

Channel counts have the same blind spot. The destination has 2 channels and the microphone has 1, but the microphone has no control whose values could show that difference. If the service sized a source control by the channel count of its destination, the present fixture would give it no chance to go wrong. Real cards often have a mono microphone gain beside a stereo recording level, so this is not an exotic combination.

The natural remedy is to give each source one volume in the shared fixture. The line input gets the values 10 and 20, and the microphone gets the single value 300. The destination's volume keeps 100 and 200, so no volume shares a value with another. If a read lands on the wrong line, the numbers themselves show which line answered.

I considered a second, separate fixture for source controls, which would leave the existing one untouched. It would repeat most of the same description, though, and the existing tests would go on running against a mixer simpler than a real one. The sources' controls do not belong to the destination, so the destination still reports 3 controls and its positions 0, 1 and 2 keep their meaning. The comment above the fixture has to say that those positions are the destination's and that each source has a volume.

As an example, take the record of the microphone line. Under the present fixture its `cControls` is 0, because its description lists no controls, and no test looks at that count. With the richer fixture it has to be 1, with `cChannels` at 1 and `cConnections` at 0, since connections belong to destinations. The line input has to report 1 control and 2 channels.

The record test currently checks that the microphone's line identifier differs from the destination's, finds the line again and matches the mux item for the microphone, but not what its value is. The service publishes a rule for these identifiers through `lineIdOf`: source s of destination d is s + 1 shifted left by 16 bits, combined with d. For source 1 of destination 0 that gives 131072. I compare the identifier with `lineIdOf(0, 1)` rather than with the bare number, so that the test states the relation and does not copy the arithmetic.

Control identifiers are meant to be unique within the whole mixer, not just on one line. That only becomes an interesting claim once several lines have controls. I collect the identifiers from the destination and both sources in a `std::set` and expect every insertion to succeed, with 5 identifiers at the end: 3 from the destination and 1 from each source. A service that restarted its numbering on each line would fail at the first source. The set needs the `<set>` header.

The same walk is a good place to ask for each control by its identifier with `MIXER_GETLINECONTROLSF_ONEBYID`. I pass the matching line identifier along with the control identifier. What the service does when the two disagree is a separate question, and I do not want to settle it by guessing. The check compares the identifier and the type of the record that comes back. The type alone would not tell the three volumes apart, but the identifier does.

For values, I want reads that go through `mixerGetControlDetailsA` itself, as well as checks on the simulated mixer's `values`. A small reading helper fills its buffer with -1 before the call, so an entry that the service fails to write cannot pass for a real value. The line input read with 2 channels must give 10 and 20, and the microphone read with 1 channel must give 300. A matching writing helper sends one value per channel and returns the result code, so each caller decides how to treat it.

Writes are where a mix-up between lines does the most harm, because setting one level would silently change another. The test sets the microphone to 5000 first and then checks that the line input is still 10 and 20 and the destination still 100 and 200. Next it sets the line input to 30 and 40, and finally the destination to 50 and 60. The line input gets two different values on purpose, because equal values would hide swapped channels.

After these three writes, the simulated mixer should hold three records in the order of the calls. Their sources should be 1, 0 and -1, each at position 0 on its own line. I also compare the control identifiers and the values in each record. Position 0 is the same in all three cases, so the source number is the only part of the place that separates them, and that is the part no test has varied so far.

The refusal test needs a case of its own for channel counts. It ends by asking the mux for 3 items when it has 2. I continue with the same request: the control becomes the microphone's volume, `cMultipleItems` goes back to 0, and `cChannels` becomes 2. The channel count is then the only wrong value, and the answer should be `MMSYSERR_INVALPARAM`, since the microphone has 1 channel. The case sits before the final check that no write was recorded, so that check covers it as well.

I leave out two neighbouring cases on purpose. One is which value a single-channel read returns for a stereo source, and the other is what a listing request with room for no records answers. Neither is about source lines as such, and the second depends on a choice of result code that still has to be checked. Every expectation I do set rests on the documented layout of the records or on a rule the tests already apply to the destination, so the service as it stands should meet them all without any change to it.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "simMixerService.h"
 #include "unaMixerText.h"
 
 namespace {
 
-// One recording destination with three controls and two sources. The tests find controls by
-// position, 0 volume, 1 mux and 2 custom, and sources by number, 0 line and 1 microphone, so a new
-// entry belongs at the end and still changes the counts they check.
+// One recording destination with three controls and two sources, each source with one volume of its
+// own. The tests find the destination's controls by position, 0 volume, 1 mux and 2 custom, and
+// sources by number, 0 line and 1 microphone, so a new entry belongs at the end and still changes
+// the counts they check.
 mixerDescription twoChannelMixer() {
   mixerControlDescription volume;
   volume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
@@ -30,8 +32,17 @@
   custom.type = MIXERCONTROL_CONTROLTYPE_CUSTOM;
   custom.customSize = 16;
 
-  mixerLineDescription line{MIXERLINE_COMPONENTTYPE_SRC_LINE, 0, 2, "Line", {}, {}};
-  mixerLineDescription mic{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 1, "Mic", {}, {}};
+  // One value per channel of the source. No two volumes of the mixer share a value, so a value taken
+  // from the wrong line shows.
+  mixerControlDescription lineVolume;
+  lineVolume.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  lineVolume.maximum = 65535;
+  lineVolume.values = {10, 20};
+  mixerControlDescription micVolume = lineVolume;
+  micVolume.values = {300};
+
+  mixerLineDescription line{MIXERLINE_COMPONENTTYPE_SRC_LINE, 0, 2, "Line", {lineVolume}, {}};
+  mixerLineDescription mic{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 1, "Mic", {micVolume}, {}};
   mixerLineDescription recording{MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                                  MIXERLINE_TARGETTYPE_WAVEIN,
                                  2,
@@ -65,6 +76,21 @@
   return controls;
 }
 
+// The values of a control without items, one per channel. The buffer starts at -1, which no control
+// of the fixture holds, so an entry the service leaves alone does not pass for a value.
+std::vector<int32_t> readValues(simMixerService& s, uint32_t controlId, uint32_t channels) {
+  std::vector<int32_t> values(channels, -1);
+  MIXERCONTROLDETAILS d{sizeof d, controlId, channels, 0, 4, values.data()};
+  EXPECT_EQ(s.mixerGetControlDetailsA(0, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  return values;
+}
+
+// Sets a control without items, one value per channel.
+MMRESULT writeValues(simMixerService& s, uint32_t controlId, std::vector<int32_t> values) {
+  MIXERCONTROLDETAILS d{sizeof d, controlId, static_cast<uint32_t>(values.size()), 0, 4, values.data()};
+  return s.mixerSetControlDetails(0, &d, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
 TEST(mixerModelService, recordsDescribeTheMixer) {
   simMixerService s({twoChannelMixer()});
   ASSERT_EQ(s.mixerGetNumDevs(), 1u);
@@ -83,6 +109,13 @@
   EXPECT_EQ(mic.dwSource, 1u);
   EXPECT_TRUE(mic.fdwLine & MIXERLINE_LINEF_SOURCE);
   EXPECT_NE(mic.dwLineID, dest.dwLineID);
+  EXPECT_EQ(mic.dwLineID, simMixerService::lineIdOf(0, 1));
+  EXPECT_EQ(mic.cChannels, 1u);
+  EXPECT_EQ(mic.cConnections, 0u);
+  EXPECT_EQ(mic.cControls, 1u);
+  const MIXERLINEW lineIn = lineInfo(s, 0, 0);
+  EXPECT_EQ(lineIn.cChannels, 2u);
+  EXPECT_EQ(lineIn.cControls, 1u);
 
   // By line identifier as well.
   MIXERLINEW byId{};
@@ -144,6 +177,13 @@
   d.cChannels = 1;
   d.cMultipleItems = 3;  // the mux has two
   EXPECT_EQ(s.mixerGetControlDetailsA(0, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
+  // A source's control goes by the channels of its own line: the microphone has one, the destination two.
+  const auto micControls = controlsOf(s, lineInfo(s, 0, 1));
+  ASSERT_EQ(micControls.size(), 1u);
+  d.dwControlID = micControls[0].dwControlID;
+  d.cChannels = 2;
+  d.cMultipleItems = 0;
+  EXPECT_EQ(s.mixerGetControlDetailsA(0, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
   EXPECT_TRUE(s.writes().empty());
 }
 
@@ -177,6 +217,64 @@
   MIXERCONTROLDETAILS d{sizeof d, controls[2].dwControlID, 0, 0, 16, value.data()};
   ASSERT_EQ(s.mixerGetControlDetailsA(0, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
   EXPECT_EQ(value, std::vector<uint8_t>(16, 0));
+}
+
+TEST(mixerModelService, controlsOfEveryLineAreFoundByIdentifier) {
+  simMixerService s({twoChannelMixer()});
+  const MIXERLINEW lines[] = {lineInfo(s, 0, -1), lineInfo(s, 0, 0), lineInfo(s, 0, 1)};
+  std::set<uint32_t> seen;
+  for (const MIXERLINEW& line : lines) {
+    for (const MIXERCONTROLW& listed : controlsOf(s, line)) {
+      // Unique within the mixer, not only on the line.
+      EXPECT_TRUE(seen.insert(listed.dwControlID).second);
+      MIXERCONTROLW found{};
+      MIXERLINECONTROLSW request{sizeof request, line.dwLineID, listed.dwControlID, 1, sizeof found, &found};
+      ASSERT_EQ(s.mixerGetLineControlsW(0, &request, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+      EXPECT_EQ(found.dwControlID, listed.dwControlID);
+      EXPECT_EQ(found.dwControlType, listed.dwControlType);
+    }
+  }
+  EXPECT_EQ(seen.size(), 5u);  // three on the destination, one on each source
+}
+
+TEST(mixerModelService, sourceControlsKeepTheirOwnValuesAndPlace) {
+  simMixerService s({twoChannelMixer()});
+  const auto destControls = controlsOf(s, lineInfo(s, 0, -1));
+  const auto lineControls = controlsOf(s, lineInfo(s, 0, 0));
+  const auto micControls = controlsOf(s, lineInfo(s, 0, 1));
+  ASSERT_EQ(destControls.size(), 3u);
+  ASSERT_EQ(lineControls.size(), 1u);
+  ASSERT_EQ(micControls.size(), 1u);
+  const uint32_t destId = destControls[0].dwControlID;
+  const uint32_t lineId = lineControls[0].dwControlID;
+  const uint32_t micId = micControls[0].dwControlID;
+  EXPECT_EQ(readValues(s, lineId, 2), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(readValues(s, micId, 1), (std::vector<int32_t>{300}));
+
+  // Each write changes its own line and leaves the volumes of the others alone.
+  ASSERT_EQ(writeValues(s, micId, {5000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(readValues(s, micId, 1), (std::vector<int32_t>{5000}));
+  EXPECT_EQ(readValues(s, lineId, 2), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(readValues(s, destId, 2), (std::vector<int32_t>{100, 200}));
+  ASSERT_EQ(writeValues(s, lineId, {30, 40}), MMSYSERR_NOERROR);
+  ASSERT_EQ(writeValues(s, destId, {50, 60}), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.values(0, {0, 1, 0}), (std::vector<int32_t>{5000}));
+  EXPECT_EQ(s.values(0, {0, 0, 0}), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(s.values(0, {0, -1, 0}), (std::vector<int32_t>{50, 60}));
+
+  // The records come in the order of the calls; only the source tells the three places apart.
+  const auto writes = s.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  const uint32_t ids[] = {micId, lineId, destId};
+  const int sources[] = {1, 0, -1};
+  const std::vector<int32_t> values[] = {{5000}, {30, 40}, {50, 60}};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].controlId, ids[i]);
+    EXPECT_EQ(writes[i].place.destination, 0u);
+    EXPECT_EQ(writes[i].place.source, sources[i]);
+    EXPECT_EQ(writes[i].place.position, 0u);
+    EXPECT_EQ(writes[i].values, values[i]);
+  }
 }
 
 TEST(mixerModelService, handlesOpenAndCloseOnce) {
